The text drawing tests leave gaps that a wrong layout could pass through. Line breaking of a long text is pinned at a single rectangle, and nothing covers a rectangle that holds a whole number of lines exactly, or an empty line between two breaks. No test checks that DrawTextW paints the lines and returns the height that layoutDrawText reports. The drawing is only painted on white, where an opaque white background would go unnoticed. Please extend the tests to cover these cases without weakening any existing check. The program itself should not change.

The text drawing tests work at two levels. The DrawText fixture calls layoutDrawText and inspects the lines, baselines and height, while the DrawTextW tests paint into an image through the Drawn helper and inspect pixels. Each level makes sense alone, but nothing connects them. The header describes layoutDrawText as giving the lines that DrawTextW draws, and that is a promise the tests ought to hold the program to.

The layout side is also narrow. LongTextBreaksAtWordsAndEndsWithAnEllipsis uses one rectangle, 120 by 35 pixels at (40, 3). With a line height of 14, 35 / 14 is 2.5, so the quotient is far from a whole number. A comparison that is off by one pixel at the bottom edge would still give two lines there. The interesting heights are those at which a line only just fits, or only just fails to.

The third weakness is in Drawn. It fills the image with Qt::white before it paints. One of the tests that use it claims in its name that the background is transparent, but if DrawTextW filled a white box behind the letters, the image would be identical. White on white leaves no trace, so that claim cannot be proved on this canvas, however carefully the pixels are read.

I want to close these three gaps inside the existing structure. The long Italian text becomes a shared constant, LongText, because several tests need a text that outgrows its rectangle. The fixture gains three small helpers: WholeLines for the number of lines that fit completely, Joined for putting the lines back together with single spaces, and ExpectStacked for the position of each line and the total height. The rounding comment moves to WholeLines together with the cast that it explains.

ExpectStacked states the geometry once. Line i starts at the left edge of the rectangle, and its baseline lies at the top plus one ascent plus i line heights. The reported height is the rounded product of the line count and the line height. I compare the vertical position with a tolerance of 0.001, because the layout may reach the same value by repeated addition while the test multiplies. The tolerance is far below a pixel and hides no real misplacement.

For widths, I lay LongText out at 120, 140, 160, 180 and 200 pixels, with a height of 35. At each width the lines have to fit, the count has to match WholeLines, and the joined text without its ellipsis has to be a prefix of LongText. The prefix check is stronger than asking whether one line occurs somewhere in the text: a word lost between the first line and the second breaks the prefix, although both lines could still be genuine pieces of the original. I start at 120 because narrower rectangles might meet a word that is too wide, and that is a separate case with its own test.

For heights, I compute the smallest whole number of pixels that holds one, two or three lines, and then try that height and one pixel less. If the line height is 14, two lines need 28 pixels. The new test expects two lines at 28 and one line at 27, whereas the present long-text test only asks about 35, where the answer is 2 by a wide margin. Computing the limit from metrics with std::ceil keeps the test correct when the line height has a fraction: a height of 13.97 gives 27.94 for two lines, which rounds up to 28, and 27 is then still too small.

The same reasoning applies to the horizontal limit. TextThatFitsExactlyHasNoEllipsis uses a fixed width of 120, which says little about an exact fit. I add the text "Vino rosso" at its own advance width rounded up, where it must stay on one line, and at one pixel less, where it must become "Vino" and "rosso". Neither case may lose a character or gain an ellipsis. The existing check in that test keeps its meaning, since Joined produces the same string as the concatenation of the two lines with a space.

In the line break test, the comment already reasons that treating "\r\n" as two breaks would give an extra empty line. That implies that two real breaks do leave an empty line, but nothing asserts it. I therefore add "uno\n\ndue" and expect three lines, the middle one empty and the last one "due". ExpectStacked then also requires the empty line to take up its full height, so "due" has to sit two line heights below "uno".

To join the two levels, a new test lays out four texts in a rectangle of 120 by 48 pixels and passes the same texts through Drawn. The returned height must equal the height of the layout. For each line, the four pixel rows just above its rounded baseline must contain ink, because letters stand on the baseline. The rows above the rectangle and the rows below the reported height must be clean. The texts cover one line, a plain wrap, a shortened text and explicit breaks.

I considered painting the layout's lines with QPainter::drawText and comparing the two images pixel by pixel. That would be stricter, but it would also depend on how DrawTextW hands each line to the painter, including the rounding of positions, and no caller relies on such details. Looking for ink at the expected baselines catches a missing or misplaced line without fixing the method of painting. It does not prove that the glyphs are the right ones, but the existing comparison of "Vino" images already shows that the text affects the picture.

For the background, Drawn takes a background colour that defaults to white, so the present calls keep their meaning. The new test paints "Vino rosso" once on white and once on blue. Red ink blended into blue never adds any green, so green must be 0 at every pixel. Wherever the white picture has no ink, the blue picture must keep a blue value of 255. If DrawTextW painted an opaque white box, the white picture would look unchanged, but the pixels of the box in the blue picture would have a green value of 255 and fail.

I do not demand that those uninked pixels equal pure blue in all three channels. A very faint edge can round back to white in one picture and still leave a trace of red in the other, since the red channel starts from 255 on white and from 0 on blue. The blue channel starts at 255 and is blended towards 0 in both pictures, so comparing that channel is fair. The test also counts the inked pixels and requires at least one, because an empty picture would otherwise pass.

Two headers have to be included, algorithm for std::max and std::min and cmath for std::ceil. The introductory comment should mention that one test now compares the two levels. The expectations rest on the flags in ListFormat and on what the headers state about the layout. The one thing I would still check is that the font in use puts ink in the four rows above each baseline, which is practically certain for letters at a size of 12 pixels.

@@ -3,7 +3,8 @@
  * top of Qt. Text layout is tested at two levels: the fixture calls layoutDrawText directly and
  * looks at the lines, baselines and height, while the DrawTextW tests paint into an image and look
  * at its pixels. Both levels use the same font and, unless a test passes other flags, the same
- * format. The main function sets up the Qt application that fonts depend on before the tests run.
+ * format, and one test compares the two levels with each other. The main function sets up the Qt
+ * application that fonts depend on before the tests run.
  */
 #include "platform/drawing/drawtext.h"
 #include "platform/system/handles.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,10 @@
 constexpr UINT ListFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 // One character, not three dots, so chopped(1) removes it whole.
 const QString Ellipsis(QChar(0x2026));
+// Too long for the rectangles that the tests lay it out in, so its last line is shortened there.
+const QString LongText =
+    QStringLiteral("Superalcolici forti e liquori oltre i quaranta gradi serviti in bicchierini da "
+                   "quaranta millilitri ciascuno");
 
 // The size is set in pixels rather than points, so it does not depend on the resolution of the
 // device painted on.
@@ -129,6 +136,36 @@
         return layoutDrawText(text, font, &canvas, rect, format);
     }
 
+    // Gives the number of lines that fit completely into the height. The cast drops the fraction:
+    // with a line height of 14, 35 / 14 = 2.5 gives 2.
+    std::size_t WholeLines(int height) const {
+        return static_cast<std::size_t>(height / metrics.height());
+    }
+
+    // Puts the lines back together with the one space that is lost at each break between words.
+    static QString Joined(const DrawTextLayout& layout) {
+        QString text;
+        for (const auto& line : layout.lines) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += line.text;
+        }
+        return text;
+    }
+
+    // Expects every line to start at the left edge, one line height below the line before it, and
+    // the reported height to cover exactly these lines. The tolerance allows for a layout that
+    // adds up line heights where this multiplies.
+    void ExpectStacked(const DrawTextLayout& layout, const QRect& rect) const {
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const QPointF baseline = layout.lines[i].baseline;
+            EXPECT_EQ(baseline.x(), rect.left()) << "line " << i;
+            EXPECT_NEAR(baseline.y(), rect.top() + metrics.ascent() + i * metrics.height(), 0.001)
+                << "line " << i;
+        }
+        EXPECT_EQ(layout.height, qRound(layout.lines.size() * metrics.height()));
+    }
+
     // Gives the advance width of the longest line, or 0 when there are no lines.
     qreal Widest(const DrawTextLayout& layout) const {
         qreal width = 0;
@@ -149,14 +186,10 @@
 }
 
 TEST_F(DrawText, LongTextBreaksAtWordsAndEndsWithAnEllipsis) {
-    const QString text =
-        QStringLiteral("Superalcolici forti e liquori oltre i quaranta gradi serviti in bicchierini da "
-                       "quaranta millilitri ciascuno");
+    const QString& text = LongText;
     const QRect rect(40, 3, 120, 35);
     const auto result = Layout(text, rect);
-    // The cast drops the fraction, which leaves the lines that fit completely: with a line height
-    // of 14, 35 / 14 = 2.5 gives 2.
-    const auto whole = static_cast<std::size_t>(rect.height() / metrics.height());
+    const std::size_t whole = WholeLines(rect.height());
     ASSERT_GE(whole, 2u) << "the rectangle holds two lines of a 12-pixel font";
     ASSERT_EQ(result.lines.size(), whole);
     EXPECT_EQ(result.height, qRound(whole * metrics.height()));
@@ -181,7 +214,19 @@
     ASSERT_EQ(result.lines.size(), 2u);
     // Joining the lines with the one space lost at the break must give back the whole text, so
     // nothing was cut or replaced.
-    EXPECT_EQ(result.lines[0].text + QLatin1Char(' ') + result.lines[1].text, text);
+    EXPECT_EQ(Joined(result), text);
+
+    // At its own width, rounded up to whole pixels, a text stays on one line. One pixel less moves
+    // the last word to a second line, still without an ellipsis.
+    const QString pair = QStringLiteral("Vino rosso");
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(pair)));
+    const auto wide = Layout(pair, QRect(0, 0, width, 35));
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(wide.lines[0].text, pair);
+    const auto narrow = Layout(pair, QRect(0, 0, width - 1, 35));
+    ASSERT_EQ(narrow.lines.size(), 2u);
+    EXPECT_EQ(narrow.lines[0].text, QStringLiteral("Vino"));
+    EXPECT_EQ(narrow.lines[1].text, QStringLiteral("rosso"));
 }
 
 TEST_F(DrawText, NoPartlyVisibleLineInAnEditControl) {
@@ -191,6 +236,38 @@
     EXPECT_TRUE(Layout(text, QRect(0, 0, 120, qRound(metrics.height()) - 1)).lines.empty());
     EXPECT_EQ(Layout(text, QRect(0, 0, 120, qRound(metrics.height()) - 1)).height, 0);
     EXPECT_EQ(Layout(text, QRect(0, 0, 120, 5), DT_WORDBREAK).lines.size(), 1u);
+}
+
+TEST_F(DrawText, NoWordIsLostBetweenTheLinesAtSeveralWidths) {
+    for (int width = 120; width <= 200; width += 20) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QRect rect(0, 0, width, 35);
+        const auto result = Layout(LongText, rect);
+        ASSERT_EQ(result.lines.size(), WholeLines(rect.height()));
+        EXPECT_LE(Widest(result), width);
+        ExpectStacked(result, rect);
+        // Up to the ellipsis, the lines together must be the beginning of the text.
+        const QString joined = Joined(result);
+        ASSERT_TRUE(joined.endsWith(Ellipsis)) << joined.toStdString();
+        EXPECT_TRUE(LongText.startsWith(joined.chopped(1))) << joined.toStdString();
+    }
+}
+
+TEST_F(DrawText, ALineIsDrawnAsSoonAsItFitsCompletely) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        // The smallest whole number of pixels that holds this many lines; one less must drop one.
+        const int enough = static_cast<int>(std::ceil(count * metrics.height()));
+        const QRect fitting(40, 3, 120, enough);
+        const auto full = Layout(LongText, fitting);
+        EXPECT_EQ(full.lines.size(), static_cast<std::size_t>(count));
+        ExpectStacked(full, fitting);
+
+        const QRect tooLow(40, 3, 120, enough - 1);
+        const auto less = Layout(LongText, tooLow);
+        EXPECT_EQ(less.lines.size(), static_cast<std::size_t>(count - 1));
+        ExpectStacked(less, tooLow);
+    }
 }
 
 TEST_F(DrawText, AWordWiderThanTheRectangleIsCut) {
@@ -210,14 +287,24 @@
     EXPECT_EQ(result.lines[0].text, QStringLiteral("uno"));
     EXPECT_EQ(result.lines[1].text, QStringLiteral("due"));
     EXPECT_EQ(result.lines[2].text, QStringLiteral("Tre"));
-}
-
-// Paints the text in red on a white 200 by 60 image through DrawTextW and returns the image. A
-// length of -1 means that the text runs to its terminating zero. The rectangle is a copy because
-// the call takes a pointer to it, and the drawn height is stored if the caller asks for it.
-QImage Drawn(const std::u16string& text, int length, RECT rect, int* height = nullptr) {
+    ExpectStacked(result, QRect(0, 0, 120, 60));
+
+    // Two breaks in a row leave an empty line between them, which takes up its height as well.
+    const auto spaced = Layout(QStringLiteral("uno\n\ndue"), QRect(0, 0, 120, 60));
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    EXPECT_TRUE(spaced.lines[1].text.isEmpty());
+    EXPECT_EQ(spaced.lines[2].text, QStringLiteral("due"));
+    ExpectStacked(spaced, QRect(0, 0, 120, 60));
+}
+
+// Paints the text in red on a 200 by 60 image through DrawTextW and returns the image, which is
+// white unless the caller gives another background. A length of -1 means that the text runs to its
+// terminating zero. The rectangle is a copy because the call takes a pointer to it, and the drawn
+// height is stored if the caller asks for it.
+QImage Drawn(const std::u16string& text, int length, RECT rect, int* height = nullptr,
+             const QColor& background = Qt::white) {
     QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     painter.setFont(ListFont());
     painter.setPen(QColor(0xFF, 0, 0));
@@ -225,6 +312,43 @@
     if (height)
         *height = result;
     return image;
+}
+
+// Tells whether a white image has ink in the rows from top up to, but not including, bottom.
+bool InkInRows(const QImage& image, int top, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(DrawText, DrawTextWPaintsTheLinesOfTheLayout) {
+    const std::vector<QString> texts = {
+        QStringLiteral("Vino"),
+        QStringLiteral("Birra normale 5 % due lattine"),
+        LongText,
+        QStringLiteral("uno\r\ndue\nTre"),
+    };
+    const RECT rect{40, 3, 160, 51};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The same rectangle, given by its size instead of its far corner.
+        const auto layout = Layout(text, QRect(40, 3, 120, 48));
+        ASSERT_FALSE(layout.lines.empty());
+        int height = 0;
+        const QImage image = Drawn(text.toStdU16String(), -1, rect, &height);
+        EXPECT_EQ(height, layout.height);
+        for (const auto& line : layout.lines) {
+            // Letters stand on the baseline, so the rows just above it must have ink.
+            const int baseline = qRound(line.baseline.y());
+            EXPECT_TRUE(InkInRows(image, baseline - 4, baseline)) << line.text.toStdString();
+        }
+        EXPECT_FALSE(InkInRows(image, 0, rect.top));
+        EXPECT_FALSE(InkInRows(image, rect.top + height, image.height()));
+    }
 }
 
 TEST(DrawTextW, DrawsInThePenColourOnATransparentBackgroundInsideTheLinesDrawn) {
@@ -255,6 +379,26 @@
     EXPECT_GT(red, 100);
 }
 
+TEST(DrawTextW, KeepsAColouredBackgroundAroundTheLetters) {
+    // A white box behind the text cannot be seen on white, but on blue it would bring in green,
+    // which neither the red pen nor the background has.
+    const RECT rect{40, 3, 160, 38};
+    const QImage onWhite = Drawn(u"Vino rosso", -1, rect);
+    const QImage onBlue = Drawn(u"Vino rosso", -1, rect, nullptr, Qt::blue);
+    int inked = 0;
+    for (int y = 0; y < onBlue.height(); ++y) {
+        for (int x = 0; x < onBlue.width(); ++x) {
+            const QColor pixel = onBlue.pixelColor(x, y);
+            EXPECT_EQ(pixel.green(), 0) << "at " << x << "," << y;
+            if (onWhite.pixelColor(x, y) == QColor(Qt::white))
+                EXPECT_EQ(pixel.blue(), 255) << "background changed at " << x << "," << y;
+            else
+                ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
 TEST(DrawTextW, TakesTheGivenLengthOrTheWholeZeroTerminatedText) {
     const RECT rect{0, 0, 200, 40};
     EXPECT_EQ(Drawn(u"Vino rosso", 4, rect), Drawn(u"Vino", -1, rect));
